The Windows command-line tests repeat themselves in ways that hide what each check is about. The Polish document name is spelled out in full in every expectation that involves it, so a typo in one copy would look like a program failure. The letter-case test builds its second spelling inline with a character loop, and it digs each reported file name out of the JSON by hand. Please tidy this up so that the expected names stand out and shared values are written once. The tests must keep checking exactly what they check today.

The first test ties its inputs to its expectations through a single document name, "Zażółć gęślą jaźń", but nothing in the code says so. The literal appears five times: in the document that is created, in the older backup beside it, in the expected log line, and in the expected backup and output paths. A reader has to compare five strings full of diacritics to see that they are the same name with different endings. A slip in one of them would fail the test for a reason unrelated to the program.

The second test has a different kind of repetition. It copies `source` into a mutable `shouted` and upper-cases it in place with `std::transform` and a lambda, which puts character handling in the middle of a test about numbered names. Then four expectations each wrap a JSON field in `file_name_of(...get<std::string>())`. The only things that differ between them are the report index, the key and the expected name, and these are the parts that get lost in the line.

For the document name I introduce a local `stem` just before it is first needed and build the five strings from it. The endings `.docx`, `_BACKUP.docx`, `_BACKUP_1.docx` and `_NAPRAWIONY.docx` then carry the meaning: an existing backup pushes the next one to number 1, while the copy keeps its plain name. I keep `stem` local because it belongs to this one scenario. Similarly, `utf8_path(dir.path())` is used both for the `--output-dir` argument and for the expected output path, so it becomes a local `root` right before the repair run. That makes it plain that the argument is the same folder with forward slashes, and that the report is still expected to use the platform's separator.

For the second test I add two small helpers at the top of the file. `upper_case` takes a path by value and returns the changed copy, so `shouted` can be const and its definition states its intent. `reported_name` takes a report and a key and returns the last component of the path stored there. I considered one helper that checks both names of a report, but the `EXPECT_EQ` would then sit inside it, and a failure would point at the helper's line rather than at the report that went wrong. Returning a string keeps each expectation in the test body with its own line number.

The values stay the same. With `stem` set to "Zażółć gęślą jaźń", `"Analiza: " + stem + ".docx"` gives "Analiza: Zażółć gęślą jaźń.docx", which is the literal compared today, still as the one element of a JSON array. For a source such as `C:\Tmp\Dane\Raport.docx`, both the present loop and `upper_case` give `C:\TMP\DANE\RAPORT.DOCX`. If the second report holds a backup path ending in `\RAPORT_BACKUP_1.DOCX`, the present expression and `reported_name(docs[1], "backup_path")` both give `RAPORT_BACKUP_1.DOCX`.

One detail matters in `upper_case`: the lambda must keep taking `unsigned char`. A path is UTF-8, so a temporary folder with a non-ASCII name contains bytes above 127, and passing those to `std::toupper` as negative `char` values is undefined. In the default C locale such bytes come back unchanged, so only ASCII letters change, and the comment says so.

`reported_name` reads the key from a const `Json`, as the present expectations do, because `docs` is a const vector. A missing key is therefore no better or worse handled than before, and a field that is not a string still throws from `get<std::string>()`. Nothing outside the tests changes, since both helpers sit in the file's unnamed namespace.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each one survives with the same expected value: the log line, both full paths after the repair, and the four file names in the letter-case test. When an expectation fails, the printed expression will be shorter than today, but the compared values it reports are the same.

@@ -11,6 +11,20 @@
 
 using namespace test;
 
+// The path with its ASCII letters in upper case, which Windows takes for the same file.
+std::string upper_case(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
+}
+
+// The file name, without its folder, of the path that a report gives under `key`.
+std::string reported_name(const Json& report, const std::string& key)
+{
+    return file_name_of(report[key].get<std::string>());
+}
+
 std::string forward_slashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -21,8 +35,9 @@
 {
     const std::string tree = utf8_path(dir.path() / "Moje dokumenty");
     const std::string yearly = sound("Moje dokumenty/Raport roczny/Ąę zestawienie.docx");
-    const std::string own = sound("Moje dokumenty/Zażółć gęślą jaźń.docx");
-    sound("Moje dokumenty/Zażółć gęślą jaźń_BACKUP.docx");  // the repair's own output: left out
+    const std::string stem = "Zażółć gęślą jaźń";
+    const std::string own = sound("Moje dokumenty/" + stem + ".docx");
+    sound("Moje dokumenty/" + stem + "_BACKUP.docx");  // the repair's own output: left out
     write("Moje dokumenty/notatki.txt", "notatka");
 
     const CliRun r = run_args({"analyze", "--json", "-r", forward_slashes(tree)});
@@ -35,14 +50,14 @@
         EXPECT_EQ(d["source"].get<std::string>().find('/'), std::string::npos);
         EXPECT_EQ(d["findings"][0]["code"], "NO_PROBLEMS");
     }
-    EXPECT_EQ(docs[1]["log"], Json::array({"Analiza: Zażółć gęślą jaźń.docx"}));
+    EXPECT_EQ(docs[1]["log"], Json::array({"Analiza: " + stem + ".docx"}));
 
-    const CliRun repaired =
-        run_args({"repair", "--json", "--output-dir", forward_slashes(utf8_path(dir.path())), own});
+    const std::string root = utf8_path(dir.path());
+    const CliRun repaired = run_args({"repair", "--json", "--output-dir", forward_slashes(root), own});
     EXPECT_EQ(repaired.code, 0) << repaired.err;
     const Json d = Json::parse(repaired.out);
-    EXPECT_EQ(d["backup_path"], join_path(tree, "Zażółć gęślą jaźń_BACKUP_1.docx"));
-    EXPECT_EQ(d["output_path"], join_path(utf8_path(dir.path()), "Zażółć gęślą jaźń_NAPRAWIONY.docx"));
+    EXPECT_EQ(d["backup_path"], join_path(tree, stem + "_BACKUP_1.docx"));
+    EXPECT_EQ(d["output_path"], join_path(root, stem + "_NAPRAWIONY.docx"));
 }
 
 // Both spellings name one file: the two repairs run one after the other whatever -j says, and
@@ -50,18 +65,16 @@
 TEST_F(CliTest, OneDocumentInTwoLetterCasesGetsNumberedNames)
 {
     const std::string source = sound("Dane/Raport.docx");
-    std::string shouted = source;
-    std::transform(shouted.begin(), shouted.end(), shouted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string shouted = upper_case(source);
 
     const CliRun r = run_args({"repair", "--json", "-j", "4", source, shouted});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<Json> docs = json_lines(r.out);
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(file_name_of(docs[0]["backup_path"].get<std::string>()), "Raport_BACKUP.docx");
-    EXPECT_EQ(file_name_of(docs[0]["output_path"].get<std::string>()), "Raport_NAPRAWIONY.docx");
-    EXPECT_EQ(file_name_of(docs[1]["backup_path"].get<std::string>()), "RAPORT_BACKUP_1.DOCX");
-    EXPECT_EQ(file_name_of(docs[1]["output_path"].get<std::string>()), "RAPORT_NAPRAWIONY_1.DOCX");
+    EXPECT_EQ(reported_name(docs[0], "backup_path"), "Raport_BACKUP.docx");
+    EXPECT_EQ(reported_name(docs[0], "output_path"), "Raport_NAPRAWIONY.docx");
+    EXPECT_EQ(reported_name(docs[1], "backup_path"), "RAPORT_BACKUP_1.DOCX");
+    EXPECT_EQ(reported_name(docs[1], "output_path"), "RAPORT_NAPRAWIONY_1.DOCX");
     for (const Json& d : docs) EXPECT_EQ(d["success"], true);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Dane"), fs::directory_iterator()), 5);
 }
